The test that each instance gets its own internal type set can pass without proving it. It raises the maximum of row 14 in one set and looks at the other set, but it never confirms that the first set took the new value. Types shared in another row go unnoticed, and so does a wrong size in the second set. If the size check fails, both sets leak. Instances adjust these maxima for themselves, so the test should establish that the sets are separate in every row, that a set made after a change starts fresh, and that sets are released on failure too.

EachInstanceGetsItsOwnSet exists to catch one mistake: two plug-in instances ending up with the same internal types, so that one instance's category list changes the other's range. The present lines make two sets, check the size of a, call setMax(12) on row 14 of a, and expect row 14 of b to still have a maximum of 0. That final expectation is the only evidence of separation, and it is weaker than it looks.

The first weakness is that nothing reads the value back from a. Suppose setMax has no effect on the type that a holds. Row 14 of a stays at 0, row 14 of b is also 0, and the test passes even though no change ever happened. This is not far-fetched, because the program already has a type, DefaultParameterType, whose setMax does nothing. With the new lines, the same situation fails, because a's maximum is expected to be 12 and reads 0.

The second weakness is coverage. Suppose row 14 is created separately for each set, but the type at row 32 is one object held by both. The present test passes, since it compares row 14 alone. I could repeat the setMax experiment on each row, but that needs a new maximum that differs from the one already there. The open maximum of 1e10 makes small increments useless, because adding 12 to it in float gives the same number. Comparing the type pointers is simpler and stronger. ParameterType keeps its range in its own members, so two distinct objects cannot pass a changed maximum to each other. In this example the new loop reports a failure for 32.

Distinct pointers alone do not say that the sets are right, and they would also be distinct if one of them were null. I therefore want both sets checked first: 113 types, a type present at each position, and the index and name of the matching row in InternalParameterTable. The size check that a has today moves into that helper and now applies to b as well. I compare names with EXPECT_STREQ, because it copes with a null table name, whereas comparing a std::string with a null pointer is undefined. I leave step and default out of the helper, since how a type derives its step from a record still has to be checked elsewhere.

The helper uses ASSERT, and a failed ASSERT returns only from the function it stands in. Without further care, the test would carry on and dereference a missing type. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a missing type is reported as a failure and not as a crash.

Stopping early brings up the release problem. The present test calls release() on both sets at the very end, so a failed ASSERT_EQ on the size skips both calls and leaks both sets. More ASSERTs would make that more likely. A unique_ptr whose deleter calls release() fits the ownership rule: the caller holds one reference, and the count decides when the object is deleted. The default deleter would be wrong here, because it would bypass the count. Calling release() by hand before each possible exit would work too, but it is easy to forget.

There is one more case that two sets made up front cannot cover. If new sets were copied from a set that an instance can reach, a change made by the first instance would leak only into instances opened afterwards. So I make a third set after the setMax(12) call, run the same table check on it, and expect its row 14 to have a maximum of 0. If such a copy carried the change over, that expectation would read 12 and fail.

The expectations that are there now all stay, including the lookup of "Internal/VU 063" at 112. The declared contract of createInternalTypeSet is a new set for one instance, owned by the caller, so the sharper checks ask for nothing beyond it, and they should hold with the program as it stands. The only new include is <memory>, for unique_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,6 +51,27 @@
         EXPECT_EQ(d.group, rows[i].group);
     }
     EXPECT_EQ(table[N - 1].name, nullptr);
+}
+
+// Each set comes with a reference that belongs to the caller, who has to release it. The count
+// deletes the set, so the pointer must not do it directly.
+struct ReleaseSet {
+    void operator()(ParameterTypeSet* set) const { set->release(); }
+};
+
+// Holds a set for the length of a test, also when a failed ASSERT leaves the test early.
+using OwnedSet = std::unique_ptr<ParameterTypeSet, ReleaseSet>;
+
+// Expects one type per row of the internal table, each under its row number.
+void expectInternalTypes(const ParameterTypeSet& set) {
+    ASSERT_EQ(set.size(), 113);
+    for (int i = 0; i < 113; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterType* type = set.getType(i);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->getIndex(), i);
+        EXPECT_STREQ(type->getName().c_str(), InternalParameterTable[std::size_t(i)].name);
+    }
 }
 
 TEST(SmallTables, PartLevel) {
@@ -156,18 +178,27 @@
 }
 
 TEST(InternalTable, EachInstanceGetsItsOwnSet) {
-    ParameterTypeSet* a = createInternalTypeSet();
-    ParameterTypeSet* b = createInternalTypeSet();
-    ASSERT_EQ(a->size(), 113);
+    const OwnedSet a(createInternalTypeSet());
+    const OwnedSet b(createInternalTypeSet());
+    // The checks below use the types without a null check, so the test stops if one is missing.
+    ASSERT_NO_FATAL_FAILURE(expectInternalTypes(*a));
+    ASSERT_NO_FATAL_FAILURE(expectInternalTypes(*b));
+    // Two sets could still hold the same types, and a change to one of those would reach both.
+    for (int i = 0; i < 113; ++i) {
+        EXPECT_NE(a->getType(i), b->getType(i)) << i;
+    }
     // Row 14 starts with a maximum of 0, and an instance sets its own later. With a shared set,
     // this change would show up in the other instance as well, which is what the next line rules
     // out.
     a->getType(14)->setMax(12);  // one instance's category list
     EXPECT_EQ(b->getType(14)->getMax(), 0.0f);
+    // The check above would also pass if setMax had done nothing.
+    EXPECT_EQ(a->getType(14)->getMax(), 12.0f);
+    // An instance opened later starts with the table's maximum, not with the one set above.
+    const OwnedSet later(createInternalTypeSet());
+    ASSERT_NO_FATAL_FAILURE(expectInternalTypes(*later));
+    EXPECT_EQ(later->getType(14)->getMax(), 0.0f);
     EXPECT_EQ(a->findIndexByName(0, "Internal/VU 063"), 112);
-    // Each set comes with a reference that belongs to the caller, who has to release it.
-    a->release();
-    b->release();
 }
 
 }  // namespace
